The step-by-step editing check, which replays the same edits through the program's calls and through the driver and compares texts and change notifications, covers a single situation: the formula field, starting empty, with its own limit untouched. A backend could treat a user's key differently from the program's in another entry field, a full field or a read-only one, and this check would not notice. Please run the same two-way comparison on the kX field, on a field filled to a set limit, on typing past the default 32 characters, and on the read-only result field.

The test TypingAndKeysEditAtTheCursorByProgramAndByUser walks through the kEdits table twice. The first pass uses typeCharacter and sendKey, the second uses driverType and driverKey. After each step it compares the field's text and the number of NotifyChanged messages that the step caused. That is a strong check, because the same expectations apply to both ways of editing.

Its weakness is that the situation is fixed. Every call in the loop names ctl::kFormula, the loop reads kEdits directly, and the script starts editing as soon as the window runs. Nothing sets a text or a limit first. The method therefore cannot be applied to a field that is full, a field that is read-only, or simply another field.

Those situations matter because the two ways of editing may well take different paths inside a backend. The driver moves the focus to the field and then presses keys, while typeCharacter is a direct call of the window-system layer. A limit or a read-only state could be honoured on one path and forgotten on the other. Other tests probably touch limits and read-only fields with individual calls, but a table that runs both ways finds a difference at the step where it appears.

I therefore turn the body of the test into a helper, expectEdits, which takes the field, the steps, a start text and a limit. The loop over byUser stays inside it, so a caller cannot run just one of the two passes by accident. The start text defaults to empty and the limit defaults to 0. With those defaults the helper prepares nothing, which is what the present test does for kFormula.

The alternative is to give EditStep further members, for example a text that the program sets or a limit that applies from that row on. I decide against it, because every row of kEdits would then carry members that mean nothing to it. The key member is already a filler in rows that type something, and one filler is enough. Preparation belongs to a whole table, so it fits better as arguments of the helper.

Copying the loop into each new test is the other option. The loop has to feed typed characters one at a time for the program, choose between four calls and keep the notification count. Several copies of that would drift apart, and a mistake in one of them would weaken its test without any sign.

Preparing a field brings a detail that the present code can ignore. Setting a start text that differs from the field's text sends NotifyChanged, and the present loop begins with before at 0. With the text "1234567" and a limit of 5, the field holds "12345" and one notification is already recorded. If before stayed at 0, the first row, which only presses End, would appear to cause 1 notification instead of the expected 0. I read the count after the preparation instead, so before is 1 there and the difference for End is 0.

The order of the preparation matters too. The limit is set before the text, so the text is cut as it arrives. I do not want to rely on what a lowered limit does to a text already in the field, because neither the declaration of setTextLimit nor these tables say anything about that. Setting the limit first avoids the question.

For the full field, the first rows press End and type "6", which must leave "12345" with 0 notifications. Then Left puts the cursor before the 5, and another "6" is refused there as well. Delete must now remove the 5 and give "1234", which also shows that the refused character did not move the cursor. Typing "67" then gives "12346" with exactly 1 notification, because the 6 fills the only free place and the 7 finds none.

The rest of that table repeats the idea at the start of the text. Backspace takes the 6 away again, Home moves to the front, and "05" gives "01234" with 1 notification. Right followed by Backspace then removes the 1 and leaves "0234". So the table checks a refusal at the end, one inside the text and one just after the first character, together with the cursor position after each.

The default limit deserves its own table, because there nobody calls setTextLimit. I type 33 digits into kX and expect the first 32 of them and 32 notifications. A Backspace then frees one place, and "45" puts the 4 there while the 5 is refused. A backend that applies the default limit only to texts set by the program would fail at the first row, in whichever pass lacks the check.

For the read-only field, the program sets "42" in kResult, and then neither way of editing may change it. A Backspace at the start of a text proves nothing, since there is nothing before the cursor to remove. The table therefore tries a character and the deleting keys at the start, then after Right, and finally after End. Every row expects "42" and 0 notifications. The expectation holds whether or not a backend moves the cursor in a read-only field, so the table demands nothing about that.

The original table keeps its rows and its test name, and it now runs on kX as well as on kFormula. The two are separate entry fields of the template, and kFormula is the one described as having a margin. The longest text in the table is 4 characters, so the default limit plays no part in either run. A trace with the field's number tells a failure in one field from a failure in the other.

Two smaller things follow. kEdits becomes a std::vector, so that it and the shorter tables pass through the same parameter, and the header for it is included already. The comment about the second pass says that the table starts from no text and that before starts from 0, which stops being true, so I reword it. The reset before each pass stays, and it now also separates one field's run from the next.

@@ -103,7 +103,7 @@
 // Each row starts from the text and cursor the previous one left, so a row added or moved changes
 // the rows after it. For example "12" and Left put the cursor at 1, "3" makes "132" with the
 // cursor at 2, and after Home "4" makes "4132" with the cursor at 1, so Delete takes the 1.
-const EditStep kEdits[] = {
+const std::vector<EditStep> kEdits = {
     {"12", Key::End, "12", 2},
     {nullptr, Key::Left, "12", 0},
     {"3", Key::End, "132", 1},           // inserted before the 2
@@ -121,32 +121,39 @@
     {"6", Key::End, "4356", 1},
 };
 
-TEST_F(PlatformContract, TypingAndKeysEditAtTheCursorByProgramAndByUser) {
+// Runs the steps on a field the program has prepared: with a text to start from (empty: none is
+// set) and a limit (0: the field keeps the one it was made with).
+static void expectEdits(int field, const std::vector<EditStep>& steps,
+                        const std::string& startText = "", int limit = 0) {
   // The same steps run through typeCharacter and sendKey, then through the driver's typing and
   // keys, so both ways must give equal texts and equal numbers of notifications.
   for (bool byUser : {false, true}) {
     SCOPED_TRACE(byUser ? "driver" : "program");
-    // The second pass needs a new, empty field and an empty record, because the table starts from
-    // no text and before starts from 0.
+    // Each pass needs a new field and an empty record, because the first row counts on the text
+    // and cursor of the preparation below, not on what an earlier pass left.
     driverReset();
     forgetReceived();
-    runMainWindow([byUser](Window w) {
-      int before = 0;
-      for (const EditStep& step : kEdits) {
+    runMainWindow([&](Window w) {
+      // The limit comes first, so that it cuts the start text as it arrives.
+      if (limit > 0) setTextLimit(w, field, limit);
+      if (!startText.empty()) setWindowText(w, field, startText);
+      // The start text has notified as well; that one belongs to no step.
+      int before = countControl(field, NotifyChanged);
+      for (const EditStep& step : steps) {
         SCOPED_TRACE(step.text);
         if (step.typed && byUser) {
-          driverType(w, ctl::kFormula, step.typed);
+          driverType(w, field, step.typed);
         } else if (step.typed) {
           // The program's call takes one character at a time, so "12" has to be fed in two calls
           // and notifies twice.
-          for (const char* c = step.typed; *c; ++c) typeCharacter(w, ctl::kFormula, *c);
+          for (const char* c = step.typed; *c; ++c) typeCharacter(w, field, *c);
         } else if (byUser) {
-          driverKey(w, ctl::kFormula, step.key);
+          driverKey(w, field, step.key);
         } else {
-          sendKey(w, ctl::kFormula, step.key);
+          sendKey(w, field, step.key);
         }
-        EXPECT_EQ(windowText(w, ctl::kFormula), step.text);
-        int now = countControl(ctl::kFormula, NotifyChanged);
+        EXPECT_EQ(windowText(w, field), step.text);
+        int now = countControl(field, NotifyChanged);
         // The count grows over the whole pass; only the difference to the previous step belongs to
         // this one.
         EXPECT_EQ(now - before, step.notified);
@@ -156,6 +163,13 @@
   }
 }
 
+TEST_F(PlatformContract, TypingAndKeysEditAtTheCursorByProgramAndByUser) {
+  for (int field : {ctl::kFormula, ctl::kX}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    expectEdits(field, kEdits);
+  }
+}
+
 // A number longer than its field is read from its first digit: a text the program sets shows from
 // its start, so the next key goes before it.
 TEST_F(PlatformContract, ProgramTextShowsFromItsStart) {
@@ -198,6 +212,33 @@
     setWindowText(w, ctl::kFormula, std::string(7500, '7'));
     EXPECT_EQ(windowText(w, ctl::kFormula).size(), 7500u);
   });
+}
+
+TEST_F(PlatformContract, FullFieldIsEditedWithinItsLimitByProgramAndByUser) {
+  const std::vector<EditStep> edits = {
+      {nullptr, Key::End, "12345", 0},      // the start text was cut to the limit
+      {"6", Key::End, "12345", 0},
+      {nullptr, Key::Left, "12345", 0},
+      {"6", Key::End, "12345", 0},          // refused inside the text too
+      {nullptr, Key::Delete, "1234", 1},    // the refused 6 left the cursor before the 5
+      {"67", Key::End, "12346", 1},         // room for the 6 only
+      {nullptr, Key::Backspace, "1234", 1},
+      {nullptr, Key::Home, "1234", 0},
+      {"05", Key::End, "01234", 1},         // room for the 0 only
+      {nullptr, Key::Right, "01234", 0},
+      {nullptr, Key::Backspace, "0234", 1},
+  };
+  expectEdits(ctl::kFormula, edits, "1234567", 5);
+}
+
+TEST_F(PlatformContract, TypingStopsAtTheLimitOfAFieldNobodySetOneFor) {
+  const std::vector<EditStep> edits = {
+      // 33 characters typed, 32 taken.
+      {"123456789012345678901234567890123", Key::End, "12345678901234567890123456789012", 32},
+      {nullptr, Key::Backspace, "1234567890123456789012345678901", 1},
+      {"45", Key::End, "12345678901234567890123456789014", 1},  // room for the 4 only
+  };
+  expectEdits(ctl::kX, edits);
 }
 
 TEST_F(PlatformContract, ReadOnlyFieldTakesNoKeysButTheProgramsText) {
@@ -213,6 +254,23 @@
     EXPECT_EQ(windowText(w, ctl::kResult), "42");
     EXPECT_EQ(countControl(ctl::kResult, NotifyChanged), 0);
   });
+}
+
+// Tried at the start, after Right and after End, so that each deleting key has something to delete
+// at least once.
+TEST_F(PlatformContract, ReadOnlyFieldRefusesEditsByProgramAndByUser) {
+  const std::vector<EditStep> edits = {
+      {"1", Key::End, "42", 0},
+      {nullptr, Key::Delete, "42", 0},
+      {nullptr, Key::Right, "42", 0},
+      {"1", Key::End, "42", 0},
+      {nullptr, Key::Backspace, "42", 0},
+      {nullptr, Key::Delete, "42", 0},
+      {nullptr, Key::End, "42", 0},
+      {"1", Key::End, "42", 0},
+      {nullptr, Key::Backspace, "42", 0},
+  };
+  expectEdits(ctl::kResult, edits, "42");
 }
 
 TEST_F(PlatformContract, EntryFieldIsNotifiedWhenItGetsTheFocusButButtonsNeverTakeIt) {
